When a tool call's arguments are refused, the error text gives only the reader's message. It doesn't say which field or record was at fault, and it drops the position. A bad offset cursor gives the same empty result whatever is wrong with it, and an out-of-range page limit is adjusted silently.

Add opt-in diagnostics on standard error, switched on by setting `KORVAT_MCP_TRACE` to a non-empty value, that explain these cases. Error texts, results and page sizes must stay exactly as they are, and with the variable unset or empty nothing is printed.

The information that a maintainer needs exists at the moment of failure and is then thrown away. In `read_args`, a failed decode yields an error that has both a message and a position, but the `StoreError` is built from `kBadArgumentsPrefix` and `r.error().message` alone. The position is lost, and so is `s.name`, which says which argument record was being read.

The field name is lost earlier. `req_field` and `opt_field` pass the reader to `json::field` unchanged, and a `Reader` receives only a `Value`. It therefore can't mention the key in its message. For a record with several optional texts, "invalid type: integer `5`, expected a string" leaves the person debugging to guess which one was wrong.

`decode_offset_cursor` has a similar gap. It returns `std::nullopt` when the text isn't base64url, when the prefix is missing, when no digits follow it, when a byte isn't a digit, and when the number doesn't fit in 64 bits. Paging turns all of these into one sentence saying that the cursor isn't one this tool returned. That is fine for a caller, but it doesn't help to tell a truncated cursor from one that was made up.

The obvious fix would be to put the key and the position into the error text, and I rule it out. The refusal texts are treated as exact throughout this program, and clients or tests probably compare them. The extra detail has to go to a separate channel, so I send it to standard error. Standard output stays untouched, because a tool server may well use it for its protocol.

I make the output opt-in through `KORVAT_MCP_TRACE`. Unconditional lines would be noise in normal use, and the fuzzer that drives the paging functions would flood its own output. The variable is read once into a function-local static, which means that setting it in a running process has no effect. An empty value counts as off, so a wrapper script can neutralise it without having to unset it.

For the field name I wrap the reader where the key and the reader already meet, in `req_field` and `opt_field`. The wrapper calls the original reader, writes a line if it failed, and returns the same result. The alternative is to search the arguments object afterwards for the member whose span contains the error position. That would need no wrapper, but it relies on every value carrying real positions, and values built in code have only default ones. Capturing the key as a `string_view` adds no new lifetime concern, since `json::field` already stores the same view.

The wrapper can't report every refusal, because a missing or unknown key never reaches a reader. `read_args` therefore writes its own line for any failed decode, with the record name and `r.error().text()`, which is the message followed by its line and column. A wrong value then gives two lines, the first naming the field and where its value starts, and the second naming the record and where the fault lies. In a list the two positions can differ, which helps to find the bad element.

Take `{"limit":"5"}` passed to the reader of `ListClaimsArgs`. Today the only output is the store error, "Bad arguments: " followed by the type complaint. With tracing on, that error is the same, and standard error also gets "mcp args: field `limit` refused the value starting at line 1 column 10". A second line follows, starting "mcp args: ListClaimsArgs refused: " and probably ending in column 12, where the text `"5"` closes.

For the cursor, take one whose decoded text is `offset:4a`. Today the loop accepts `4`, meets `a` and returns `std::nullopt` with no explanation. It still returns `std::nullopt`, but the trace now says that the cursor was refused because of a byte other than a digit in the offset. I split the combined test of `bytes` and the prefix so that a decoding failure and a missing prefix get different reasons. The order of the checks stays the same, and so does the set of accepted cursors. The line gives the cursor's length and not its contents, because a caller may send arbitrary text of any size there.

`page_size` isn't a failure path, yet it changes what was asked for without a word. A limit of 500 gives 100 both before and after, and 0 gives 1. With tracing on, these also produce "limit 500 became page size 100" and "limit 0 became page size 1". An absent limit and a limit already in range print nothing, because the line appears only when the clamped value differs from the given one. The comment there says that a large limit is cut without an error, and this remains true.

Decode messages can quote argument values and unknown keys, so a line break inside them could make one entry look like two. `trace` therefore replaces control bytes with a question mark before it adds its own newline, which also means that an embedded zero byte can't cut the line short in `fputs`. The whole line goes out in a single call, which keeps lines from different threads apart in practice. The quoted values are also a reason to keep the feature off by default, and the comment on the switch mentions it. Each caller checks `trace_on` first, so no text is built when tracing is off.

Tests should pin down that the errors and results are identical with tracing on and off, and that nothing reaches standard error by default. Since the switch is read once per process, the tracing case needs its own process with the variable set beforehand. There it should check the field line and the record line for a wrong type, the record line alone for a missing key, one line for each cursor reason, and a clamp line for 0 and 500 but not for 100.

@@ -4,10 +4,13 @@
  * member, and spec gathers the fields into a record description. Each parse function builds its
  * description on its first call, keeps it in a function-local static shared by later calls, and
  * hands it with the value to read_args. Decoding problems come out as invalid-argument store
- * errors, so callers deal with a single error type.
+ * errors, so callers deal with a single error type. What those errors leave out, such as the field
+ * at fault or the reason a cursor was refused, goes to standard error when KORVAT_MCP_TRACE is set.
  */
 #include "tasks/mcp/args.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "core/json/decode.h"
@@ -25,6 +28,43 @@
 
 template <class T>
 using Reader = std::function<Decoded<T>(const Value&)>;
+
+// Whether KORVAT_MCP_TRACE holds a non-empty text. It is off by default because the lines can quote
+// argument values. Read once, so changing it in a running process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVAT_MCP_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to standard error. Callers test trace_on() first, which saves building
+// the text when nobody wants it.
+void trace(std::string line) {
+  // Messages can quote keys and values, so control bytes are replaced to keep one entry on one
+  // line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line.insert(0, "mcp args: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes on what the reader gives and traces a refusal with the key, which the reader itself
+// doesn't know.
+template <class T>
+Reader<T> traced(std::string_view key, Reader<T> reader) {
+  return [key, reader](const Value& v) -> Decoded<T> {
+    auto r = reader(v);
+    if (!r && trace_on()) {
+      trace("field `" + std::string(key) + "` refused the value starting at line " +
+            std::to_string(v.begin.line) + " column " + std::to_string(v.begin.column));
+    }
+    return r;
+  };
+}
 
 // Lifts a reader to an optional field where null means "not given".
 template <class T>
@@ -87,12 +127,12 @@
 // Reader<std::string>(json::read_string).
 template <class T, class M>
 Field<T> req_field(std::string_view key, M T::*member, Reader<M> reader) {
-  return json::field<T>(key, Presence::Required, member, reader);
+  return json::field<T>(key, Presence::Required, member, traced(key, std::move(reader)));
 }
 
 template <class T, class M>
 Field<T> opt_field(std::string_view key, M T::*member, Reader<M> reader) {
-  return json::field<T>(key, Presence::Optional, member, reader);
+  return json::field<T>(key, Presence::Optional, member, traced(key, std::move(reader)));
 }
 
 template <class T>
@@ -110,6 +150,8 @@
 store::StoreResult<T> read_args(const Value& args, const RecordSpec<T>& s, T initial = T{}) {
   auto r = json::decode_record(&args, s, std::move(initial));
   if (!r) {
+    // The returned error keeps its exact text, so the record name and position go only to the trace.
+    if (trace_on()) trace(std::string(s.name) + " refused: " + r.error().text());
     return tl::unexpected(
         store::StoreError::invalid(std::string(kBadArgumentsPrefix) + r.error().message));
   }
@@ -250,24 +292,33 @@
 }
 
 std::optional<uint64_t> decode_offset_cursor(std::string_view cursor) {
+  // Callers get the same nullopt from every check, so the trace says which one failed. It gives the
+  // cursor's length rather than its text, which can be anything of any size.
+  const auto refuse = [cursor](std::string_view why) -> std::optional<uint64_t> {
+    if (trace_on()) {
+      trace("cursor of " + std::to_string(cursor.size()) + " bytes refused: " + std::string(why));
+    }
+    return std::nullopt;
+  };
   auto bytes = text::base64url_decode(cursor);
+  if (!bytes) return refuse("not base64url");
   constexpr std::string_view kPrefix = "offset:";
   // compare stops at the end of a shorter text, so a cursor of fewer bytes than the prefix just
   // fails to match.
-  if (!bytes || bytes->compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  if (bytes->compare(0, kPrefix.size(), kPrefix) != 0) return refuse("no offset prefix");
   std::string_view digits = std::string_view(*bytes).substr(kPrefix.size());
   // One leading plus is accepted: "+7" reads as 7, while "++7" fails in the digit loop.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // Without this test a bare "offset:" or "offset:+" would pass as position 0.
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return refuse("no digits after the prefix");
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse("a byte other than a digit in the offset");
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so value never wraps. With value at 1844674407370955161 a next
     // digit 5 gives exactly UINT64_MAX and passes; a 6 lowers the bound to 1844674407370955160 and
     // is refused.
-    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
+    if (value > (UINT64_MAX - d) / 10) return refuse("the offset doesn't fit in 64 bits");
     value = value * 10 + d;
   }
   return value;
@@ -277,7 +328,11 @@
   if (!limit) return kDefaultPageSize;
   // The default is also the maximum: a limit of 0 becomes 1, and one above kDefaultPageSize is cut
   // to it without an error.
-  return std::clamp<uint64_t>(*limit, 1, kDefaultPageSize);
+  const uint64_t size = std::clamp<uint64_t>(*limit, 1, kDefaultPageSize);
+  if (size != *limit && trace_on()) {
+    trace("limit " + std::to_string(*limit) + " became page size " + std::to_string(size));
+  }
+  return size;
 }
 
 }  // namespace korvat::mcp
